An exact section can hold the same line more than once, for example when the cutting plane runs along an edge that two triangles share and each of them contributes it. Today such repeats pass the clean-up of an exact cut, so they reach the returned section when smoothing and chaining are off, and otherwise the stages that join lines into chains. An exact section should hold each line once, whichever way round its end points are given. The first occurrence should stay and the order of the lines should not change. Band cuts should keep their present clean-up.

`postProcessProjectedSection` picks one of two clean-ups by band thickness. A band cut goes through `cleanupBandSection`, while an exact cut only goes through `sanitizeSectionLines`, and the comment there says that exact cuts only lose their invalid lines. A line that occurs twice is perfectly valid, so both copies go on. The next comment calls exact cuts already clean, and that is not true when the input holds repeats.

The repeats have a plain geometric source. When the plane contains an edge shared by two triangles, each triangle can contribute that edge as its own segment. Whether the slicer already suppresses this in every case still has to be checked, but `postProcessProjectedSection` also accepts lines that a caller has projected itself, so it should not depend on that. The two copies may run in opposite directions, because neighbouring triangles with consistent winding traverse their common edge in opposite senses.

The harm depends on `smoothAndChain`. When it is false, the function returns straight after the clean-up, and the repeat is in the result. When it is true, the lines go on to stages that work on a graph of nodes. The header documents that open chains start at every node whose degree is not 2 and that junctions stay locked during smoothing. A doubled line raises the degree of both its end nodes, so in a plain outline two ordinary nodes would probably look like junctions, and a closed loop would probably fall into open pieces.

Take a square of side 10 with `smoothAndChain` false and a band thickness of 0. Its bottom side is given as (0,0) to (10,0) and, as a fifth line, again as (10,0) to (0,0). At present all five lines are finite and long enough, so five lines come back. With the repeats removed, four come back: the first bottom line and the other three sides, in input order. The fifth line is the one that goes, because it comes later.

I compare lines through a key that holds the four coordinates with the lexicographically smaller end point first. For the fifth line the forward order is 10, 0, 0, 0 and the backward order is 0, 0, 10, 0, so the key is the second one, which is also the key of the first line. A line and its reverse therefore get equal keys without a second comparison. The kept line itself is not rewritten, so its direction stays as it was given.

The match is exact on purpose. Two triangles that share an edge read the same vertex positions, so the copies should agree to the last bit after the same projection. A tolerance would need a value to defend and could merge two short features that lie close together, and near-coincident ends are already the business of the join tolerance used in chaining. I also avoid `==` on `QLineF`, because Qt compares the coordinates fuzzily there, and a fuzzy relation does not go together with sorting.

To find the repeats I sort pairs of key and input position, then mark each entry whose key equals that of the entry before it. The position breaks ties, so the earliest occurrence comes first in its group and stays unmarked, and a line given three times loses its second and third copy. A second pass over the input in its own order appends the unmarked lines, so the order is kept. Comparing every pair of lines would be simpler, but it is quadratic, and a section can hold a line per triangle. When nothing is marked, the function hands back its input.

The sort needs a proper ordering, and a NaN coordinate would break it. That is why the new step runs on the output of `sanitizeSectionLines` and not before it. Negative zero is harmless, since -0.0 and 0.0 compare equal both in the sort and in the equality test. An empty or single-line section has nothing to compare and comes back as it is. Since one copy of each line always survives, the step cannot empty a section that has valid lines.

I do not put this into `sanitizeSectionLines` itself. The wireframe lattice, the section fit and the smoothing stage also call it, and its contract is to return the valid lines in order. I leave the band branch alone as well, because its clean-up has rules of its own. The keep filter still runs first and counts a repeated segment twice when it applies the ratio. Changing that would alter which segments survive a given ratio, so I state it in the comment beside the call and leave the filter alone.

A test should pin the square above with smoothing off: four lines, with the first bottom line keeping its direction and position. It should also cover a repeat in the same direction, a line given three times, and two lines that share only one end point, which must both survive. A case whose end points differ by a small amount such as 0.001 should keep both lines, so that nobody turns the exact match into a tolerance unnoticed.

@@ -1,11 +1,13 @@
-// The pipeline around the section clean-up stages, the keep-ratio filter and
-// the validity rules they all share.
+// The pipeline around the section clean-up stages, the keep-ratio filter, the
+// repeated-line filter of exact cuts and the validity rules they all share.
 #include "model/section/sectionpostprocess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,50 @@
 double lineLength(const QLineF& l)
 {
     return std::sqrt(l.dx() * l.dx() + l.dy() * l.dy());
+}
+
+// Both end points of a line, the lexicographically smaller one first, so that a line and its
+// reverse share one key.
+using LineKey = std::array<double, 4>;
+
+LineKey lineKey(const QLineF& l)
+{
+    const LineKey forward{l.x1(), l.y1(), l.x2(), l.y2()};
+    const LineKey backward{l.x2(), l.y2(), l.x1(), l.y1()};
+    return std::min(forward, backward);
+}
+
+// Keeps the first of all lines with the same two end points, in either direction, in input order.
+// The match is exact: copies of an edge shared by two triangles come from the same vertices, and a
+// tolerance could merge separate small features. Expects finite coordinates, which the sort needs.
+SectionLines dropRepeatedLines(const SectionLines& lines)
+{
+    const std::size_t count = std::size_t(lines.size());
+    std::vector<std::pair<LineKey, std::size_t>> keyed;
+    keyed.reserve(count);
+    for (const QLineF& l : lines)
+        keyed.emplace_back(lineKey(l), keyed.size());
+    // Equal keys end up side by side, the earliest input position first.
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<bool> repeated(count, false);
+    bool anyRepeated = false;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (keyed[i].first == keyed[i - 1].first) {
+            repeated[keyed[i].second] = true;
+            anyRepeated = true;
+        }
+    }
+    if (!anyRepeated)
+        return lines;
+
+    SectionLines distinct;
+    distinct.reserve(lines.size());
+    std::size_t index = 0;
+    for (const QLineF& l : lines)
+        if (!repeated[index++])
+            distinct.append(l);
+    return distinct;
 }
 
 } // namespace
@@ -114,8 +160,10 @@
     // A band thickness above 1e-8 in magnitude, negative ones included, selects the band path.
     const bool band = std::abs(settings.bandThickness) > 1e-8f;
     // Band cuts get the band clean-up with band mode on; exact cuts only lose their invalid lines
-    // here.
-    SectionLines lines = band ? cleanupBandSection(projected, true) : sanitizeSectionLines(projected);
+    // and the repeats of a line here. Sanitising comes first, as the repeat search needs finite
+    // coordinates.
+    SectionLines lines = band ? cleanupBandSection(projected, true)
+                              : dropRepeatedLines(sanitizeSectionLines(projected));
     if (!settings.smoothAndChain)
         return lines;
     // Exact cuts are already clean; heavy smoothing would only round real corners.
@@ -129,7 +177,8 @@
 SectionLines postProcessSection(const std::vector<MeshModel::SliceSegment3D>& raw, Axis axis,
                                 const SectionPostProcessSettings& settings)
 {
-    // The keep filter ranks segments by their 3D length, before any projection.
+    // The keep filter ranks segments by their 3D length, before any projection. A segment that an
+    // exact cut holds twice counts twice here; its repeat is dropped after projection.
     return postProcessProjectedSection(toSectionLines(keepLongestSegments(raw, settings.keepRatio), axis), settings);
 }
 
